Several main loop tests pass even when the loop does the wrong thing they describe. The shake check cannot tell one random value for both axes from two. The branch test skips the result of a play pass and discards the second pass. The short-step test passes if the break is ignored, and the sleep test misses a late frame or step. No check notices a frame shown after a draw meant to be painted over. Make these tests fail in such cases, without loosening any present check, so that regressions in the loop show up.

These tests share one fault: their comments promise more than their assertions can detect. JournalGame records what the loop does, and each test compares the record with what it expects. Where the journal gives the same record for right and wrong behaviour, or where a test ignores part of the record, a broken loop still passes. I want each of these places to fail when the loop breaks its promise. The loop itself does not change.

The shake is the clearest case. RandomShake returns the plain member shake, so every call gives the same number. The test sets shake to 7 and expects "camera 495 123", which is the unshaken "camera 488 116" plus 7 on both axes. A loop that takes a separate random value for each axis gets 7 twice and writes the same line. The check cannot tell one value from two.

If RandomShake returns shake and then increases it, the two cases differ. A loop that takes one value still gives "camera 495 123" on the frame at 40. A loop that takes two gives 495 on one axis and 124 on the other, or 496 and 123, depending on the order of the calls. Both fail. The existing expectation stays as it is, because the first value returned is still 7.

The same device lets me pin down that each frame takes a fresh value. One more pass at 60 should get 8 and put the camera at 496 124. MainLoop has no member that could hold a shake between frames, so this is what it should do. I compare the complete list of camera lines, because that also catches a frame that sets the camera twice. This relies on the loop asking IsShaking before it calls RandomShake, which is probably so, since that is the purpose of the separate question.

The next gap concerns the two draws in a play frame. LoopGame has UpdateAndDrawPaintedOver for a draw whose pixels need not appear because the next draw covers them. Its default implementation forwards to UpdateAndDraw with simulate true, so the journal writes the same "draw 20 1" for either method. If the loop used the painted-over variant for the draw the player actually sees, the real game could show a frame without its picture, and the journal would look perfect.

I considered giving the painted-over draw its own journal text and changing the expected lists. That would also fix which method the loop uses for the first draw, and the promise here is only about the frame that is shown. So the override keeps the same journal line and remembers that the last draw was a painted-over one. An ordinary draw clears that mark, and Refresh counts a frame if the mark is still set. The order inside the override matters: it calls UpdateAndDraw first, which clears the mark, and only then sets it. The count has to be 0 in the tests that show frames in play.

The branch test runs four setups, but it compares the first pass only if branch is below 3. The fourth setup is the play branch, and its result is thrown away. The expected list is easy to state: with the clock at 100 and the start at 0, the pass reads the keys, makes one step of 0.038 with 100 ms for the bike, and draws twice around the camera move. The camera is at 600 200, because half the default screen is 400 by 300 and the bike is at 1000, 500. With that fourth list in the table, the condition disappears and all four setups are compared.

The second pass in that test, at 200, is also discarded, although the tick counters are read after it. Its first call shows which branch it took. After a restart the level is still waiting, so the pass begins with "take key". The waiting setup has no key pressed, so it begins with "take key" again. After a finish, and in plain play, it begins with "keys". I check only this first call, because the elapsed time given to a draw after a break is not something this test is about.

TheFirstStepAfterABreakIsShort has a subtler hole. It runs a pass at 5000 and another at 5002, and it checks that "bike 2" occurs once. Suppose the loop ignores a restart request and simply plays. The pass at 5000 writes "bike 5000", the pass at 5002 writes "bike 2", and the count is still 1. The test passes although the long step it is meant to exclude has happened. Comparing all bike lines gives "bike 5000" and "bike 2" in that faulty case, where only "bike 2" is allowed.

I also pair each break with the last call its pass should make: "start play", "restart", "finish" or "keys". This states that the break happened in the pass at 5000 and that nothing followed it there. It also gives the failure message a name for the break, since at present a failure inside the loop over four lambdas does not say which one was running. An empty pass has no last call, so the test asserts that the pass is not empty before it reads the back of the list.

The sleep test counts 19 refreshes and, in play, 169 steps before the clock reaches 340. The comments give the exact times, but the counts leave room for drift. If the first frame of a waiting level came at 20 and the rest followed every 17 ms, the last would come at 326 and the count would still be 19. If the first step came at 3 and the others every 2 ms, the last would come at 339 and the count would still be 169.

For the frames I record the clock at each Refresh and compare the times with 17, 34 and so on up to 323. In the faulty example the recorded list starts with 20, so the comparison fails. For the steps no extra recording is needed, because StepBike already receives the elapsed time. 169 lines that all read "bike 2" mean steps at 2, 4 and so on up to 338, while a late first step writes "bike 3". While the level waits, the list of bike lines must be empty. The count checks stay, as they cost nothing and read quickly.

The journal needs a clock for this, and its default returns 0, so the tests that never read frame times do not have to set one. The sleep test sets it from the same variable its loop reads, just before Run. That variable moves only when the loop sleeps, so a time taken inside Refresh is the time of the pass.

I keep Count for exact lines and add a small helper that returns all lines of a call that has values. It matches the call name followed by a space at the start of the line, which fits how Write joins values. All the new expectations follow from behaviour the tests already describe, so a loop that keeps those promises should pass them. What still has to be checked by running the suite is the assumption about the order of IsShaking and RandomShake.

@@ -48,18 +48,45 @@
   void StepBike(float ms) override { Write("bike", ms); }
   ol::Vec2 GetBikePosition() override { return ol::Vec2(1000, 500); }
   bool IsShaking() override { return shake != 0; }
-  float RandomShake() override { return shake; }
+  // Another value each time, so that taking two for one frame shows.
+  float RandomShake() override { return shake++; }
   void SetCamera(const ol::Vec2& camera) override { Write("camera", camera.x, camera.y); }
-  void UpdateAndDraw(float dt, bool simulate) override { Write("draw", dt, simulate); }
+  void UpdateAndDraw(float dt, bool simulate) override {
+    Write("draw", dt, simulate);
+    lastDrawPaintedOver = false;
+  }
+  // Journalled as any other draw, but no frame may be shown right after it.
+  void UpdateAndDrawPaintedOver(float dt) override {
+    UpdateAndDraw(dt, true);
+    lastDrawPaintedOver = true;
+  }
   void DrawObjectives() override { Write("objectives"); }
   void DrawConsole() override { Write("console"); }
-  void Refresh() override { Write("refresh"); }
+  void Refresh() override {
+    Write("refresh");
+    frameTimes.push_back(clock());
+    if (lastDrawPaintedOver) ++unpaintedFrames;
+  }
   void ReportStepFigure(float passes) override { Write("step figure", passes); }
   void ReportFrameFigure(float passes) override { Write("frame figure", passes); }
 
   int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 
+  // All lines of a call that has values, in order.
+  Calls LinesOf(const std::string& call) const {
+    Calls lines;
+    for (const std::string& line : calls) {
+      if (line.rfind(call + " ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
   std::function<bool()> running = [] { return false; };
+  // Gives the frame times; a test that reads them sets it.
+  std::function<std::uint32_t()> clock = [] { return 0u; };
+  std::vector<std::uint32_t> frameTimes;
+  bool lastDrawPaintedOver = false;
+  int unpaintedFrames = 0;
   bool restart = false, waiting = false, key = false, escape = false, finished = false, keysEndPass = false;
   bool timeUpInTicks = false;
   int tickRuns = 0;
@@ -129,6 +156,10 @@
   loop.game.shake = 7;
   loop.PassAt(40);
   EXPECT_EQ(loop.game.Count("camera 495 123"), 1);
+  // The next frame takes the next value, again one for both axes.
+  loop.PassAt(60);
+  EXPECT_EQ(loop.game.LinesOf("camera"), (Calls{"camera 488 116", "camera 495 123", "camera 496 124"}));
+  EXPECT_EQ(loop.game.unpaintedFrames, 0);
   loop.game.keysEndPass = true;
   EXPECT_EQ(loop.PassAt(100), Calls{"keys"});
 }
@@ -152,17 +183,21 @@
 TEST(MainLoopBranches, EachPassTakesTheFirstBranchThatApplies) {
   const Calls passes[] = {{"restart"},
                           {"take key", "camera 600 200", "draw 100 0", "objectives", "refresh"},
-                          {"finish"}};
+                          {"finish"},
+                          {"keys", "prestep", "simulate 0.038", "events", "bike 100", "draw 100 1",
+                           "camera 600 200", "draw 100 1", "console", "refresh"}};
+  // How the second pass begins: a restart and a finish happen once, and
+  // without a key the level goes on waiting.
+  const std::string nextCalls[] = {"take key", "take key", "keys", "keys"};
   for (int branch = 0; branch < 4; ++branch) {
     Loop loop(0);
     loop.game.restart = branch == 0;
     loop.game.waiting = branch <= 1;
     loop.game.finished = branch <= 2;
-    const Calls first = loop.PassAt(100);
-    if (branch < 3) {
-      EXPECT_EQ(first, passes[branch]);
-    }
-    loop.PassAt(200);
+    EXPECT_EQ(loop.PassAt(100), passes[branch]) << "branch " << branch;
+    const Calls next = loop.PassAt(200);
+    ASSERT_FALSE(next.empty()) << "branch " << branch;
+    EXPECT_EQ(next.front(), nextCalls[branch]) << "branch " << branch;
     EXPECT_EQ(loop.game.tickRuns, 2);
     EXPECT_EQ(loop.game.scriptPasses, 2);
     EXPECT_TRUE(loop.game.ticksInTheirScriptPass);
@@ -184,18 +219,26 @@
 // However long the level waited, restarted, finished or reloaded, the
 // first step after the break is handed the time since play began.
 TEST(MainLoopPlay, TheFirstStepAfterABreakIsShort) {
-  const std::function<void(JournalGame&)> breaks[] = {
-      [](JournalGame& game) { game.waiting = game.key = true; },
-      [](JournalGame& game) { game.restart = true; },
-      [](JournalGame& game) { game.finished = true; },
-      [](JournalGame& game) { game.keysEndPass = true; },
+  struct Break {
+    const char* lastCall;  // of the pass with the break
+    std::function<void(JournalGame&)> setUp;
   };
-  for (const auto& setUpBreak : breaks) {
+  const Break breaks[] = {
+      {"start play", [](JournalGame& game) { game.waiting = game.key = true; }},
+      {"restart", [](JournalGame& game) { game.restart = true; }},
+      {"finish", [](JournalGame& game) { game.finished = true; }},
+      {"keys", [](JournalGame& game) { game.keysEndPass = true; }},
+  };
+  for (const Break& levelBreak : breaks) {
     Loop loop(0);
-    setUpBreak(loop.game);
-    loop.PassAt(5000);
+    levelBreak.setUp(loop.game);
+    const Calls breakPass = loop.PassAt(5000);
+    ASSERT_FALSE(breakPass.empty()) << "break " << levelBreak.lastCall;
+    EXPECT_EQ(breakPass.back(), levelBreak.lastCall);
     loop.PassAt(5002);
     EXPECT_EQ(loop.game.Count("bike 2"), 1);
+    // A long step at 5000 would also leave 2 ms for the next one.
+    EXPECT_EQ(loop.game.LinesOf("bike"), Calls{"bike 2"}) << "break " << levelBreak.lastCall;
   }
 }
 
@@ -223,7 +266,15 @@
       return now < 340 && passes < 10000;
     };
     Kest::MainLoop loop(game, [&] { return now; }, 0, ol::Vec2(400, 300), [&](std::uint32_t ms) { now += ms; });
+    game.clock = [&] { return now; };
     loop.Run();
+    // The counts below would let one frame or step come late and shift the
+    // rest; the times do not.
+    std::vector<std::uint32_t> dueTimes;
+    for (std::uint32_t t = 17; t <= 323; t += 17) dueTimes.push_back(t);
+    EXPECT_EQ(game.frameTimes, dueTimes) << "waiting " << waiting;
+    EXPECT_EQ(game.LinesOf("bike"), Calls(waiting ? 0u : 169u, "bike 2")) << "waiting " << waiting;
+    EXPECT_EQ(game.unpaintedFrames, 0) << "waiting " << waiting;
     EXPECT_EQ(game.Count("refresh"), 19) << "waiting " << waiting;  // at 17, 34, ... 323
     EXPECT_EQ(game.Count("simulate 0.038"), waiting ? 0 : 169);             // at 2, 4, ... 338
     EXPECT_EQ(idlePasses, 1) << "waiting " << waiting;                // only the very first
